In the preview engine, items with the same name get mixed up in the sample Trash. Applying a plan can list two copies at one Trash path, and putting back a history entry that came with the sample can remove the copy of a different, applied item. Each copy should have its own place, and put back should leave other entries' copies alone, so the simulated Trash stays believable.

When a plan is applied, each Trash copy gets the path `trashFolder` plus `item.name`, and nothing looks at what the Trash already holds. Two items called `node_modules` from different folders therefore both end up at `~/.Trash/node_modules`, which no real folder can contain. The copies differ in their ids, because each takes the id of its journal entry, but the path and the name shown for them are identical.

The same ambiguity affects `putBackNow`. An entry with a saved original finds its copy by id, which is exact. An entry without one accepts the first Trash item whose name matches, even if that item is the copy of another entry. Suppose the Trash holds a sample `report.pdf` of 10 MB and a plan moves another `report.pdf` of 40 MB there. `updateItems` sorts by allocated bytes, largest first, so putting back the sample entry removes the 40 MB copy. Putting back the 40 MB entry later finds no item with its id, and the 10 MB copy stays in the Trash although its item is back in its spot.

I pick the free name inside the `updateItems` callback, where the Trash's current items are at hand. This also covers two equal names within one plan, because the second item sees the copy that the first one has just added. If the Trash has no current scan, the callback does not run and no name is needed. A name that is free stays as it is. A taken one gets the first free number from 2 on, placed before the extension, so the examples become `~/.Trash/node_modules 2` and `~/.Trash/report 2.pdf`. A leading dot does not count as the start of an extension, so a second `.cache` becomes `.cache 2`. The copy's `name` changes along with its path so that the two agree. The saved original is stored from `item`, not from `inTrash`, so the item still returns under its own name.

Numbering alone is not enough for put back. If the Trash has no item for a sample entry, an applied copy of the same name gets the plain name and would still be taken by mistake. `state_.originalItems` already tells the two kinds apart: its keys are the ids of entries whose originals are saved, and these are also the ids of their Trash copies. The name match therefore has to skip any item whose id is a key there. Comparing sizes as well would be weaker, since two different items can have equal sizes.

A test should apply a plan with two items of one name and check for two distinct Trash paths, then put both back and expect their original names and paths. Another should start with a sample entry and a larger applied item of the same name, put back the sample entry, and check that the applied copy remains. It should also cover a sample entry with no Trash item of its own, where put back must remove nothing from the Trash.

@@ -22,6 +22,23 @@
 
 // Ends in a slash because an item's name is appended to it directly.
 constexpr std::string_view trashFolder = "~/.Trash/";
+
+// The name a new copy gets beside the Trash's items: `name` itself when its place is free, else
+// with the first free number from 2 on in front of the extension ("report 2.pdf"). A dot at the
+// very start belongs to a hidden name and begins no extension.
+std::string freeTrashName(const std::vector<ScanItem>& items, const std::string& name) {
+    const auto taken = [&](const std::string& candidate) {
+        const std::string path = std::string(trashFolder) + candidate;
+        return std::any_of(items.begin(), items.end(),
+                           [&](const ScanItem& item) { return item.displayPath == path; });
+    };
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name.substr(0, stem) + " " + std::to_string(number) + name.substr(stem);
+    return candidate;
+}
 
 // A status with the plan's id and state and nothing else.
 PlanStatus bareStatus(const Plan& plan) {
@@ -277,12 +294,17 @@
         // The journal entry's id also becomes the id of the Trash copy and the key of the saved
         // original. putBackNow uses it to find both again, so the three must stay the same.
         inTrash.id = entry.id;
-        inTrash.displayPath = std::string(trashFolder) + item.name;
         inTrash.selectable = false;
         // Saves the item whole, with its note, veto and own id, which the journal entry does not
         // carry.
         state_.originalItems[entry.id] = item;
-        updateItems(std::string(trashSpotID), [&](std::vector<ScanItem>& items) { items.push_back(inTrash); });
+        // The name is chosen against the Trash as it is now, which already holds the copies of
+        // this plan's earlier items.
+        updateItems(std::string(trashSpotID), [&](std::vector<ScanItem>& items) {
+            inTrash.name = freeTrashName(items, item.name);
+            inTrash.displayPath = std::string(trashFolder) + inTrash.name;
+            items.push_back(inTrash);
+        });
         status.outcomes.push_back(
             ItemOutcome{item.id, ItemResult::moved, std::nullopt, std::nullopt, item.size.allocated});
         // Inserting at the front keeps the newest entry first. Of two items A and B in one plan, B
@@ -361,10 +383,13 @@
 
     updateItems(std::string(trashSpotID), [&](std::vector<ScanItem>& items) {
         // The saved case matches by id, which is exact. For a sample entry the Trash item has an
-        // unrelated random id, so the name decides: preview-journal-1 finds Larkspur-5.0.dmg. At
+        // unrelated random id, so the name decides: preview-journal-1 finds Larkspur-5.0.dmg. An
+        // item whose id has a saved original is the copy of another entry and is passed over. At
         // most one item is removed.
-        auto copy = std::find_if(items.begin(), items.end(),
-                                 [&](const ScanItem& item) { return saved ? item.id == entryID : item.name == name; });
+        auto copy = std::find_if(items.begin(), items.end(), [&](const ScanItem& item) {
+            if (saved) return item.id == entryID;
+            return item.name == name && !state_.originalItems.contains(item.id);
+        });
         if (copy != items.end()) items.erase(copy);
     });
 
